The candy ball tests check the extra force for one physics step after one launch, and say little about the launch or what follows it. The speed a launch gives is not checked directly. Nor is it checked that the force stops while a launched ball is held, returns with the next launch, and continues after ReSetBall. The weak force of -150 is tested only at x 100, far from the bound at 430. Please cover these cases, including positions on both sides of x 430 at heights outside the strong field, without loosening any present check.

The parameterised test DependsOnTheFieldWithStrictBounds does everything in one body. It makes a ball, runs its first frame, launches it if the case says so, clears gravity and speed, takes one physics step and compares the gained speed with force over mass. That works for a table of positions. However, the sequence cannot be used twice on the same ball, so a test that follows one ball through launch, hold and relaunch would have to copy it.

That matters because the force has a life of its own. The ball's fixed-step hook is documented to pause itself before the launch and while the ball is held, and Ball_Fire is documented to resume it. The present table distinguishes only a ball launched once from a ball never launched. If the hook stayed paused after a hold, every row would still pass, because each row uses a fresh ball and at most one launch.

I therefore split the body into pieces that can be called repeatedly. A small fixture makes a started ball, launches it, and offers ExpectForce, which takes the position, the expected force and the expected mass. ExtraForce derives from that fixture and keeps its table, so its rows go through the same checks as before: the y speed within 1e-3, the exact mass, and the x speed within 1e-4.

I could instead add more fields to ForceCase, such as a flag for a held ball and another for a relaunched one. I reject that, because those situations are sequences on one ball and not independent inputs. A row with three flags would hide the order of events, which is exactly what needs checking. Plain tests that call the shared check in order read like the events themselves.

The order inside ExpectForce is important. Ball_Fire launches under the flight gravity, probably by changing the world's gravity, so gravity has to be zeroed after the launch and not once in the set-up. ExpectForce zeroes it each time it is called, and it also puts the mass back to 2 and the speed back to zero. A second measurement after a relaunch therefore starts from the same state as the first.

I measure each force over a single step from rest and do not let the speed accumulate over several steps. Any linear damping on the body would act on speed that already exists, and a long run would mix that into the result. From rest, a force of -700 on mass 1 gives about -2.917 after one step of 1/240, and a force of -100 on mass 2 gives about -0.208. Both are far larger than the 1e-3 tolerance.

The comment beside the cleared velocity currently says that kPower has no part in the result. That goes too far. PinBall describes the strong pull as coming from the launch power, so the expected -700 probably belongs to power 70. I reword the comment to claim only that the speed read afterwards is the gain of this one step, and I keep 70 for every launch that goes through the fixture. I do not add strong-field cases at other powers, since the scale of that pull is not something these checks establish.

The position table has a gap at x 430. Its -150 cases are all at x 100, and its -100 cases are at {430, 500} and {557, 300}. If the border between the two weak forces were at x 300 for heights outside the field, these rows would not notice. At {429.9, 400} the step should give -150 / 2 / 240, which is -0.3125, whereas the right-hand force would give about -0.208. The new rows at 429.9 and 430, at heights 400 and 680, pin that border, and {557, 850} adds a point high in the lane.

For the launch itself I read the velocity straight after Ball_Fire, before any step can change it. Power 60 should give {0, 540, 0} and power 70 should give {0, 630, 0}. Running 30, 60 and 70 on the same ball also shows that a launch sets the speed and does not add to what the previous launch left. The test also requires canGo to be true and the body to be dynamic, since a kinematic body would ignore the speed.

The hold test uses one ball from start to finish. After its first frame the ball has not been launched, so fixed_step_paused should be true, and after the launch it should be false. The ball then meets -700 at {300, 500}. Once it is made kinematic and one frame has run, the hook should be paused again and the ball should be where it was. Launching it again must clear the pause and bring back the same -700. Checking both the flag and the force matters, because a cleared flag alone would not prove that the scene calls the hook again.

While the ball is held I check its position and the pause, but not its velocity or mass. A kinematic body moves only when the game moves it, so the position is a solid expectation. I relaunch through ReadyFire and Ball_Fire and do not simply switch the body back to dynamic, because the documented contract leaves resuming the hook to whoever makes that switch. Flipping the body from a test would not necessarily resume it.

The last case is ReSetBall on a launched ball. It leaves canGo as it is, so the ball still counts as launched and the extra force should continue. I check this at {557, 300}, where the expected force is -100 and the mass stays 2. This needs only the launched state to survive the reset, and makes no assumption about whether the stored power does. Everything here stays in the test code, and the game's own behaviour is left as it is.

@@ -64,6 +64,20 @@
   ExpectNear(Pos(ball), {557, 254, 4});
 }
 
+// The launch sets the speed to 9 times the power, straight up: power 60 gives 540. What an
+// earlier launch left behind does not add to it.
+TEST_F(BallTest, BallFireSendsTheBallStraightUpAtNineTimesThePower) {
+  Cs_Ball03& ball = MakeBall("Ball_4", {196, 338, 4});
+  for (const int power : {30, 60, 70}) {
+    SCOPED_TRACE(power);
+    ball.ReadyFire();
+    ball.Ball_Fire(power);
+    EXPECT_TRUE(ball.canGo);
+    EXPECT_FALSE(Body(ball).kinematic());
+    ExpectNear(Body(ball).velocity(), {0, static_cast<float>(9 * power), 0});
+  }
+}
+
 // One physics step of a launched ball with no gravity, starting at rest, at `at`: the
 // speed it gains is the extra force over the mass for one step.
 struct ForceCase {
@@ -74,33 +88,49 @@
   float mass_after; // mass 2 before the step
 };
 
-class ExtraForce : public cptest::BallTest, public ::testing::WithParamInterface<ForceCase> {};
+class ForceStepTest : public cptest::BallTest {
+ protected:
+  Cs_Ball03& MakeStartedBall() {
+    Cs_Ball03& ball = MakeBall("Ball_1", {109, 338, 4});
+    step_frames(1);  // the ball's first frame: its hooks run from now on
+    return ball;
+  }
+  // Always at power 70, the power the expected forces are written for.
+  static void Launch(Cs_Ball03& ball) {
+    ball.ReadyFire();
+    ball.Ball_Fire(70);
+  }
+  // Takes one step from rest at `at`, with mass 2 before it, and checks the force that acted.
+  void ExpectForce(Cs_Ball03& ball, Vec3 at, float force_y, float mass_after);
+};
+
+class ExtraForce : public ForceStepTest, public ::testing::WithParamInterface<ForceCase> {};
 
 // Gravity and starting speed are zeroed, so the speed gained is force / mass * step. At {300, 500}
 // that is -700 / 1 per unit of time, at {557, 300} it is -100 / 2 = -50.
-TEST_P(ExtraForce, DependsOnTheFieldWithStrictBounds) {
-  const ForceCase& c = GetParam();
-  constexpr int kPower = 70;
-  Cs_Ball03& ball = MakeBall("Ball_1", {109, 338, 4});
-  step_frames(1);  // the ball's first frame: its hooks run from now on
-  if (c.launched) {
-    ball.ReadyFire();
-    ball.Ball_Fire(kPower);
-  }
+void ForceStepTest::ExpectForce(Cs_Ball03& ball, Vec3 at, float force_y, float mass_after) {
+  SCOPED_TRACE(cptest::PointCaseName(at));
   rt().physics().set_gravity({0, 0, 0});
   Body(ball).set_mass(2);
-  Body(ball).teleport(c.at);
-  // Clears the launch speed as well, so kPower has no part in the result.
+  Body(ball).teleport(at);
+  // Clears the launch speed as well, so the speed read below is the gain of this one step.
   Body(ball).set_velocity({0, 0, 0});
   // The fixed-step hooks add the force and the physics step turns it into speed; in the other
   // order the speed would still be zero when read.
   scene().run_fixed_step(pf::PhysicsWorld::kStepSeconds);
   rt().physics().step();
   const float dv = Body(ball).velocity().y;
-  EXPECT_NEAR(dv, c.force_y / c.mass_after * pf::PhysicsWorld::kStepSeconds, 1e-3f);
+  EXPECT_NEAR(dv, force_y / mass_after * pf::PhysicsWorld::kStepSeconds, 1e-3f);
   // Inside the field the step also drops the mass from 2 to 1; elsewhere it stays 2.
-  EXPECT_EQ(Body(ball).mass(), c.mass_after);
+  EXPECT_EQ(Body(ball).mass(), mass_after);
   EXPECT_NEAR(Body(ball).velocity().x, 0, 1e-4f);
+}
+
+TEST_P(ExtraForce, DependsOnTheFieldWithStrictBounds) {
+  const ForceCase& c = GetParam();
+  Cs_Ball03& ball = MakeStartedBall();
+  if (c.launched) Launch(ball);
+  ExpectForce(ball, c.at, c.force_y, c.mass_after);
 }
 
 // The strong force needs x below 430 and y strictly between 400 and 680. The cases sit on both
@@ -112,6 +142,10 @@
                       ForceCase{{557, 300, 4}, true, -100, 2}, ForceCase{{100, 400, 4}, true, -150, 2},
                       ForceCase{{100, 680, 4}, true, -150, 2}, ForceCase{{100, 300, 4}, true, -150, 2},
                       ForceCase{{100, 850, 4}, true, -150, 2},
+                      // Above and below the field x 430 still divides -150 from -100.
+                      ForceCase{{429.9f, 400, 4}, true, -150, 2}, ForceCase{{429.9f, 680, 4}, true, -150, 2},
+                      ForceCase{{430, 400, 4}, true, -100, 2}, ForceCase{{430, 680, 4}, true, -100, 2},
+                      ForceCase{{557, 850, 4}, true, -100, 2},
                       // Never launched: no extra force anywhere.
                       ForceCase{{300, 500, 4}, false, 0, 2}, ForceCase{{557, 300, 4}, false, 0, 2},
                       ForceCase{{100, 300, 4}, false, 0, 2}),
@@ -119,4 +153,34 @@
       return cptest::PointCaseName(row.param.at) + (row.param.launched ? "Launched" : "Waiting");
     });
 
+// The launch switches the force on, holding the ball switches it off, and the next launch of
+// the same ball brings it back.
+TEST_F(ForceStepTest, RunsFromTheLaunchUntilTheBallIsHeld) {
+  Cs_Ball03& ball = MakeStartedBall();
+  EXPECT_TRUE(ball.fixed_step_paused());
+  Launch(ball);
+  EXPECT_FALSE(ball.fixed_step_paused());
+  ExpectForce(ball, {300, 500, 4}, -700, 1);
+
+  // Held in the middle of the field, where the force on a free ball is strongest.
+  Body(ball).set_kinematic(true);
+  const Vec3 held = Pos(ball);
+  step_frames(1);
+  EXPECT_TRUE(ball.fixed_step_paused());
+  ExpectNear(Pos(ball), held);
+
+  Launch(ball);
+  EXPECT_FALSE(ball.fixed_step_paused());
+  ExpectForce(ball, {300, 500, 4}, -700, 1);
+}
+
+// ReSetBall leaves canGo alone, so a launched ball still counts as launched afterwards.
+TEST_F(ForceStepTest, GoesOnAfterReSetBall) {
+  Cs_Ball03& ball = MakeStartedBall();
+  Launch(ball);
+  ball.ReSetBall(1);
+  EXPECT_TRUE(ball.canGo);
+  ExpectForce(ball, {557, 300, 4}, -100, 2);
+}
+
 }  // namespace
